Make startup failures of the streamer service explain themselves. Today, if the session bus refuses the service name, or cannot be reached, and gives no error text, startup carries on as though the name were owned, and a service nobody can call keeps running. It must end with the existing exit code and say something useful. When the name is taken, the message should help identify the process holding it. Two further conditions pass silently and should be reported on stderr without stopping the service: the open file limit cannot be read or raised, and there is nowhere to keep the source record.

The most serious weakness is in how `claimServiceName` reports its result. It returns a `QString` in which an empty text means that the name is owned, and `main` tests `nameError.isEmpty()` to decide whether to go on. Two of its failure paths, however, return the message of a `QDBusError` unchanged, and nothing guarantees that such a message has any text. A D-Bus error reply always has a name, but its descriptive text is optional.

Suppose the bus answers the name request with `org.freedesktop.DBus.Error.AccessDenied` and no text. Under the present lines `error.isValid()` is true, `error.message()` is empty, and `main` takes that for success. The process then connects its signals and runs on without owning the name, so no caller that uses the name can reach it. With the new lines the same reply ends the process with `kExitNameNotOwned`, and the line on stderr gives the error's name as the reason.

I separate the two meanings by returning `std::optional<QString>`, where `nullopt` is the only value that means success. Substituting a text for an empty message would be enough to fix today's paths, but the next failure path that someone adds could bring the confusion back. The records already use `std::optional` for a result that may be absent, so the type fits the program. The existing `return {};` after a successful `registerService` still works, because it now yields `nullopt`.

The optional alone would still allow a message that ends in a bare colon, so a small `describe` function chooses the text. It takes the error's message, falls back to its D-Bus name, and says "no reason given" when both are empty. The path for a missing connection also says "no connection to the session bus" before the reason. At present that failure reads only as a name that cannot be owned, which could send someone looking for a second instance that does not exist.

The case where another process owns the name needs attention too. The present code appends `serviceOwner(kServiceName).value()`, which is a unique name such as `:1.42`. That is hard to act on, so I also ask the bus for the process ID, and the reason becomes, for example, "already owned by :1.42 (process 1234)". The owner can disappear between the refused request and this query. Today the text then stops after "already owned by ", whereas the new lines say "already owned by another process". If only the process ID is unavailable, the unique name is given alone. I query the ID by the unique name and not by the service name, so that both details describe the same connection even if the service name changes hands in between.

`raiseDescriptorLimit` currently treats a failed `getrlimit` like a limit that is already high enough, and it ignores the result of `setrlimit`. The server can live with the lower limit, as the comment says, so ending the process would be wrong. But if connections later fail for lack of descriptors, nothing explains why. I split the first condition so that a failed read is reported with the system's error text, while a soft limit already at the hard one still returns quietly. A failed raise names both values: with a soft limit of 1024 and a hard limit of 524288, the message says that the limit cannot be raised from 1024 to 524288. The old soft limit has to be saved before `rlim_cur` is overwritten, otherwise both numbers would be the same.

The last silent condition concerns the source record. `SourceRecordFile::defaultPath()` returns an empty path when neither systemd's runtime directory nor `XDG_RUNTIME_DIR` is available, and an empty path keeps nothing. The service works normally, but after a crash it cannot take up its source again. I construct the `SourceRecordFile` first, check its `path()`, and print a warning before passing it to `keepRecordIn`. This stays a warning, because running without a record is a supported mode, and the call to `keepRecordIn` is made in either case.

For compatibility, the failure line in `main` keeps its prefix and its "cannot own the bus name" wording, and the exit code is unchanged. The text "already owned by" followed by the unique name also survives, with the process ID after it, so a script that searches for either phrase should still find it. All the new output goes to stderr, where the present failure message already goes.

A test should start a second instance on a private bus and check for exit code 2, which is probably the value of `kExitNameNotOwned`, and for the first instance's process ID in the output. A stub bus that refuses the name with an error without text would pin down the main defect: the process must exit and print the error's name. Starting the service without either runtime directory should produce the warning and leave it running. The `setrlimit` failure is harder to provoke and probably needs a restricted environment, so I would check that path by reading it.

@@ -8,9 +8,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QMetaType>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 // indiproperty.h declares the meta-type itself when built with Qt.
 #include <indiproperty.h>
@@ -24,14 +28,24 @@
 
 // Every HTTP connection costs a descriptor, a stream client two; the soft
 // limit Debian starts services with (1024) is far below the hard one. A
-// failure leaves the soft limit as it was, which the server survives.
+// failure is reported and leaves the soft limit as it was, which the server
+// survives.
 void raiseDescriptorLimit()
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "dorvenquill-streamer: cannot read the open file limit: %s\n", std::strerror(errno));
         return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max)
+        return;
+    const rlim_t softLimit = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "dorvenquill-streamer: cannot raise the open file limit from %llu to %llu: %s\n",
+            static_cast<unsigned long long>(softLimit), static_cast<unsigned long long>(limit.rlim_max),
+            std::strerror(errno));
+    }
 }
 
 constexpr int kExitBusLost = 1;
@@ -41,19 +55,34 @@
 
 const QString kServiceName = QStringLiteral("com.tavrinholm.dorvenquill.Streamer");
 
-// Claims the service name on the session bus; returns why it could not, or an
-// empty text once this process owns it.
-QString claimServiceName()
+// The text of `error`, or its D-Bus name when it came without one; never empty.
+QString describe(const QDBusError& error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    return error.name().isEmpty() ? QStringLiteral("no reason given") : error.name();
+}
+
+// Claims the service name on the session bus; returns why it could not, or
+// nullopt once this process owns it.
+std::optional<QString> claimServiceName()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return bus.lastError().message();
+        return QStringLiteral("no connection to the session bus: ") + describe(bus.lastError());
     if (bus.registerService(kServiceName))
         return {};
     const QDBusError error = bus.interface()->lastError();
     if (error.isValid())
-        return error.message();
-    return QStringLiteral("already owned by ") + bus.interface()->serviceOwner(kServiceName).value();
+        return describe(error);
+    // The owner may be gone again by the time the bus is asked about it.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kServiceName);
+    if (!owner.isValid())
+        return QStringLiteral("already owned by another process");
+    const QDBusReply<uint> pid = bus.interface()->servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral("already owned by ") + owner.value();
+    return QStringLiteral("already owned by %1 (process %2)").arg(owner.value()).arg(pid.value());
 }
 
 }  // namespace
@@ -71,10 +100,10 @@
     // it; no port is open until a call asks for a picture source, or the
     // source of a process that crashed is taken up again.
     Streamer streamer;
-    const QString nameError = claimServiceName();
-    if (!nameError.isEmpty()) {
+    const std::optional<QString> nameError = claimServiceName();
+    if (nameError) {
         std::fprintf(stderr, "dorvenquill-streamer: cannot own the bus name %s: %s\n", qPrintable(kServiceName),
-            qPrintable(nameError));
+            qPrintable(*nameError));
         return kExitNameNotOwned;
     }
     QObject::connect(&streamer, &Streamer::finished, &app, &QCoreApplication::quit);
@@ -84,7 +113,12 @@
         std::fputs("dorvenquill-streamer: lost the connection to the D-Bus session bus\n", stderr);
         QCoreApplication::exit(kExitBusLost);
     });
-    streamer.keepRecordIn(SourceRecordFile(SourceRecordFile::defaultPath()));
+    const SourceRecordFile recordFile(SourceRecordFile::defaultPath());
+    if (recordFile.path().isEmpty()) {
+        std::fputs("dorvenquill-streamer: no runtime directory to keep the source record in; "
+                   "a crash will lose the picture source\n", stderr);
+    }
+    streamer.keepRecordIn(recordFile);
 
     return app.exec();
 }
